When quorvel-picture cannot be started, drawPicture says that the program is missing, even if the real cause is a lack of processes or memory. When the system gives no exit status for the program, drawPicture reports success. Users should get the system's reason in the first case and an error in the second, so that they neither reinstall a working program nor trust a picture that may not exist.

drawPicture gets an error number from posix_spawnp in problem, but it only tests whether that number is nonzero. Any failure therefore leads to the text that quorvel-picture is missing and belongs beside quorvel or in a folder of PATH. That advice is right when no program is found. It is wrong when the system refuses a new process, because the user then looks for a file that is already in place.

The second weakness is in the wait. The loop repeats waitpid only on EINTR, and any other failure ends the loop with status still at its initial 0. The check below reads 0 as a normal exit with status 0 and returns the empty text, which means success. This can really happen: if this process was started with SIGCHLD ignored, the system discards the exit status of the child, and waitpid fails with ECHILD. A child that exits with 1 is then reported as a drawn picture.

For the start, I keep the present text for ENOENT, ENOTDIR and EACCES. ENOENT alone would be too narrow, because a PATH search that finds nothing can also end with EACCES when a folder may not be searched, or with ENOTDIR when an entry is a file. The advice about PATH still helps there. Any other error number gets a text with the system's own message, taken from std::generic_category, which needs the system_error header. With EAGAIN, the present lines say that the program is missing. The new lines say that quorvel-picture cannot be started and, on Linux, add "Resource temporarily unavailable".

For the wait, I keep the result of waitpid and return an error if it is negative once EINTR is ruled out. Starting status at a nonzero value would be shorter, but the function would then claim that quorvel-picture has failed, although it may have drawn the picture. The new text says only that the result is unknown. Setting SIGCHLD to its default, much as SIGPIPE is changed and restored here, would recover the real status. However, it would have to happen before the spawn and be undone on the failure path too, which is more signal handling than this rare case deserves. The cost is that a run with SIGCHLD ignored now returns an error even when the picture was drawn.

The signature stays, and RouteCommand.cpp calls drawPicture with the same three arguments as before; it probably shows the returned text to the user, which still has to be checked. A test should ignore SIGCHLD, run a small substitute program that exits with 1, and expect a nonempty text. It should also expect the present text when no program is found. For another start error, an output name too long for the system's argument limit probably gives E2BIG, provided that the program exists.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,8 +75,14 @@
   close(ends[0]);
   if (problem != 0) {
     close(ends[1]);
-    return "There is no picture: the program quorvel-picture is missing. It belongs beside "
-           "quorvel or in a folder of PATH, and is built where Qt is installed.";
+    // A search of PATH that finds no program ends in one of these errors: EACCES if a folder may
+    // not be searched, ENOTDIR if an entry of PATH is a file, and otherwise ENOENT.
+    if (problem == ENOENT || problem == ENOTDIR || problem == EACCES)
+      return "There is no picture: the program quorvel-picture is missing. It belongs beside "
+             "quorvel or in a folder of PATH, and is built where Qt is installed.";
+    // Other errors, such as EAGAIN or ENOMEM, do not mean that the program is missing.
+    return "There is no picture: quorvel-picture cannot be started: " +
+           std::generic_category().message(problem) + ".";
   }
   // SIGPIPE is ignored while writing, so a child that has exited makes write fail with EPIPE
   // instead of ending this process. The previous handler is restored afterwards.
@@ -83,8 +90,16 @@
   sendAndClose(ends[1], feature);
   static_cast<void>(signal(SIGPIPE, before));
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // If waitpid fails, status is still 0 and would count as success. This happens with ECHILD when
+  // this process was started with SIGCHLD ignored: the system then keeps no exit status.
+  if (ended < 0)
+    return "It is not known whether there is a picture: the system has no exit status of "
+           "quorvel-picture: " +
+           std::generic_category().message(errno) + ".";
   // Only a normal exit with status 0 counts as success. A child killed by a signal fails.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return "There is no picture: quorvel-picture has failed.";
